When a damaged-input case in the compress tests fails, the report shows at most its expected result code, and several cases share the same code. In the out-of-memory test, not every check says which allocation was meant to fail. A failure in either test should identify its case or attempt, including when the check sits in a helper, so the broken situation can be found without a debugger.

The damage table holds nine pairs of a file and a code, and the loop labels its check with `<< code`. That label is ambiguous: -48 stands for four cases and -41 for two. The label also belongs to the `EXPECT_THAT` alone. The code is passed to `merged`, so the comparison of the result is probably made inside that helper, where a streamed message from the loop cannot reach. The out-of-memory loop has a similar gap. Its comment says that the count of open files is checked on every attempt, but that check is probably made inside `compress`, which is not given `n`.

I give each damage case a short description and open a `SCOPED_TRACE` with it at the top of the loop body. A trace is attached to every failure raised while its scope is alive, including failures in functions called from there, so it covers both the check in the loop and whatever the helper compares. Adding only the loop index to the existing message would separate the cases, but it would leave failures in the helper unlabelled, and the reader would still have to count table entries. Passing a description into `merged` would work too, but it would burden a helper whose other callers probably do not need it.

Take the case where the third interval is cut short after 30 bytes, and suppose the library returned -41 instead of -48. Today the helper's comparison would report those two numbers, which fit any of the four cases that expect -48. With the trace, the same failure also carries "third interval cut short". Likewise, if a descriptor leaked on the attempt with `n` equal to 5, the failed count would now come with "allocation to fail: 5", where today it would show only the two counts.

The order matters in the out-of-memory loop. Building the trace text can itself allocate, and `failing_allocation` fails the n-th allocation from its construction on. I therefore create the trace before `fault`, so that the label cannot take the failure meant for `compress` or shift the numbering. The trace is also destroyed after `fault`, because locals are destroyed in reverse order. The last attempt is the one where no allocation fails, so the label names the allocation that was to fail and does not claim that it did.

The table needs three fields now, so I use a small local struct with named members, which reads better than nested pairs. The descriptions have to differ from each other, since telling the cases apart is their whole purpose. The input bytes, the expected codes and their order stay as they are, and `<< code` remains on the loop's check. No new test is needed, because the labels appear only when a check fails. It is enough that both tests still compile and pass with the same expectations.

@@ -360,19 +360,29 @@
         header(4) + stored_names_record(1, {"a"}) + interval(1, 4, {1, 2});
     const std::string third = interval(5, 6, {3});
     const std::string names = stored_names_record(7, {"b"});
-    const std::vector<std::pair<std::string, int>> cases = {
-        {deflate_stream(pair) + std::string(40, '\0'), -41},
-        {deflate_stream(pair + third.substr(0, 30)), -48},
-        {deflate_stream(pair + third) + std::string(40, '\0'), -41},
-        {deflate_stream(pair + third + third.substr(0, 30)), -48},
-        {deflate_stream(pair + third + names + third.substr(0, 30)), -48},
-        {deflate_stream(pair + third + names.substr(0, 12)), -48},
-        {deflate_stream(pair + third + stored_u32(3)), -6},
-        {deflate_stream(pair + stored_u32(2) + '\3'), -12},
-        {deflate_stream(pair + stored_u32(1) + '\1' + stored_timestamp(1) + '\1' + stored_u32(0)),
+    // Several cases share a code, so each has a description that a failure shows.
+    struct damaged_input {
+        const char *damage;
+        std::string file;
+        int code;
+    };
+    const std::vector<damaged_input> cases = {
+        {"zeros behind the first pair", deflate_stream(pair) + std::string(40, '\0'), -41},
+        {"third interval cut short", deflate_stream(pair + third.substr(0, 30)), -48},
+        {"zeros behind the third interval", deflate_stream(pair + third) + std::string(40, '\0'),
+         -41},
+        {"fourth interval cut short", deflate_stream(pair + third + third.substr(0, 30)), -48},
+        {"interval behind names cut short",
+         deflate_stream(pair + third + names + third.substr(0, 30)), -48},
+        {"names cut short", deflate_stream(pair + third + names.substr(0, 12)), -48},
+        {"record of type 3", deflate_stream(pair + third + stored_u32(3)), -6},
+        {"interval with 3 behind its type", deflate_stream(pair + stored_u32(2) + '\3'), -12},
+        {"names record without names",
+         deflate_stream(pair + stored_u32(1) + '\1' + stored_timestamp(1) + '\1' + stored_u32(0)),
          -49},
     };
-    for (const auto &[file, code] : cases) {
+    for (const auto &[damage, file, code] : cases) {
+        SCOPED_TRACE(damage);
         write_file(in_path_, file);
         EXPECT_THAT(merged(4, code), ElementsAre(merged_pair)) << code;
     }
@@ -403,6 +413,8 @@
         vesk_hist_buffer_write_interval(hbuf.get(), &t, &t, list.get(), nullptr);
         // Allocation n fails, and the loop stops at the first n where none failed. Each failure
         // gives -22 or -41, and the count of open files is checked on every attempt.
+        // The trace comes before the fault, so that its own memory is not counted.
+        SCOPED_TRACE("allocation to fail: " + std::to_string(n));
         failing_allocation fault(n);
         const int result = compress(hbuf.get());
         succeeded = !failing_allocation::happened();
